Printing a string, byte string or UTF-8 text as a quoted literal handles every character separately, with a lookahead for each one, although most text is ordinary printable ASCII that appears unchanged. The UTF-8 form also decodes every character to supply that lookahead. Make the three string literal printers write stretches of characters that need no escape in bulk, and keep the per-character work for the others. This matters because long, mostly plain strings are the common case. The printed text must stay the same for every input, including where `\&` appears.

All three string printers work one character at a time today. showStringLiteral and showByteStringLiteral loop over an index, compute the following character or -1, and call showStringChar, which tests for the double quote before anything else. showUtf8StringLiteral does the same with decoded characters: it keeps the current one in c, decodes the next one, calls showStringChar, and shifts. A plain letter therefore takes the same path as a control character, and each letter is appended on its own.

The lookahead is the part that is wasted most clearly. It exists because a decimal escape before a digit, and `\SO` before H, must be followed by `\&`. A printable ASCII character that is neither the double quote nor the backslash stands for itself, so what follows it cannot matter. For text such as a sentence or an identifier, the loop computes a next value for every character, and that value affects nothing.

I want to separate the two cases explicitly. A small predicate, isPlainInString, accepts characters from the space up to but not including 0x7F, except the double quote and the backslash. A helper, appendPlainRun, takes a view and an index, appends the run of plain characters starting there, and returns the index past the run. Each printer then alternates: append a run, stop if the input is exhausted, otherwise print one character through showStringChar and go round again.

I considered adding a shortcut inside showStringChar instead, but that would still compute the lookahead and append for each character. Changing showLitChar is worse, because it is public and works on one character by contract. Keeping showStringChar as the only route for characters that need an escape means that the escape rules stay in one place, and the run helper only has to know which characters have no rule at all.

The helper needs two overloads. For bytes, the run is already in the right form, so it goes into the output with a single append. For UTF-32, each character has to be narrowed, so I grow the output once by the length of the run and fill in the new positions. The narrowing is safe because the predicate only lets through values below 0x7F. The existing reserve calls already cover the input length plus the two quotes, so a fully plain string should need no further growth in either form.

UTF-8 needs a little more thought. An ASCII byte at a decoding position is always a whole character, so the byte overload can scan UTF-8 directly. An ill-formed byte is read as U+FFFD and consumes one byte, which leaves the following byte to be judged on its own, exactly as now. The run scan also never starts in the middle of a well-formed sequence, because the index only advances past whole runs or past what decodeUtf8OrReplace consumed.

The lookahead in the UTF-8 printer can also become cheaper. Only a digit or H can lead to `\&`, and those are single bytes in UTF-8. Every multi-byte character starts with a byte of at least 0x80, and an ill-formed byte is at least 0x80 too, so neither can be mistaken for a digit or H. Passing the raw byte after c therefore leads to the same decision as passing the decoded character, and no character has to be decoded ahead of its turn. The byte printer needs the same value, so both can share byteOrEnd, which gives -1 past the end.

Take the four bytes a, b, 0xFF, 1 in showByteStringLiteral. The present loop calls showStringChar four times and produces `"ab\255\&1"`. With the runs, `ab` is appended at once and the index becomes 2. Then 0xFF is printed with the byte for 1 as its next value, which gives `\255\&`, and the last run appends `1`. The result is the same text, with one call to showStringChar instead of four.

For UTF-8, take the bytes 0xC3, 0xA9, 0x31, which are the character 233 followed by the digit 1. Today both characters are decoded before the first is printed, and the result is `"\233\&1"`. In the new form the first run is empty, 233 is decoded and the index moves to 2, where the byte 0x31 is the lookahead, so `\&` still appears. The digit then goes out as a run. A string ending in 233 passes -1 and gets no `\&`, as before.

Tests should pin the output rather than the speed, since the output is what callers depend on. Useful cases are the empty string, a string with no plain character, an escape at the start, in the middle and at the end, a quote and a backslash between plain runs, 0x7F directly after a plain run, and 0x0E followed by H. For UTF-8 I would add a truncated sequence followed by a digit. The comment at the top of the file says that the string helpers look ahead in general, so it should now say that this applies only to characters outside the plain runs.

@@ -2,8 +2,9 @@
  * Writes characters, strings, byte strings, integers and doubles in a quoted literal syntax with
  * backslash escapes: printable ASCII as itself, other characters as named or decimal escapes, with
  * \& inserted where the following character would otherwise change an escape's meaning. Each
- * helper appends to a caller's string, and the string helpers look one character ahead for that
- * reason. Number helpers take a precedence d and wrap negatives in parentheses when d exceeds 6.
+ * helper appends to a caller's string. The string helpers copy runs of characters that need no
+ * escape whole, and look one character past each of the others to decide on the \&. Number helpers
+ * take a precedence d and wrap negatives in parentheses when d exceeds 6.
  */
 #include "basis/show.hpp"
 
@@ -32,6 +33,36 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, x);
   out.append(buf, r.ptr);
+}
+
+// Whether c stands for itself in a string literal whatever follows it: printable ASCII except `"`
+// and the backslash.
+constexpr bool isPlainInString(char32_t c) {
+  return c >= U' ' && c < 0x7F && c != U'"' && c != U'\\';
+}
+
+// Appends the run of plain characters that starts at s[i] and returns the index past it, which is
+// i itself when the run is empty. Fits UTF-8 too, where a plain character is always one byte.
+std::size_t appendPlainRun(std::string_view s, std::size_t i, std::string& out) {
+  const std::size_t start = i;
+  while (i < s.size() && isPlainInString(static_cast<unsigned char>(s[i]))) ++i;
+  out.append(s, start, i - start);
+  return i;
+}
+
+// The same for UTF-32, each plain character narrowed to its one byte.
+std::size_t appendPlainRun(std::u32string_view s, std::size_t i, std::string& out) {
+  const std::size_t start = i;
+  while (i < s.size() && isPlainInString(s[i])) ++i;
+  const std::size_t base = out.size();
+  out.resize(base + (i - start));
+  for (std::size_t k = start; k < i; ++k) out[base + (k - start)] = static_cast<char>(s[k]);
+  return i;
+}
+
+// The byte at s[i], or -1 past the end: the lookahead of the byte and UTF-8 printers.
+std::int64_t byteOrEnd(std::string_view s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
 }
 
 // One character inside a string literal: `"` is escaped, `'` is not.
@@ -79,9 +110,12 @@
 void showStringLiteral(std::u32string_view s, std::string& out) {
   out.reserve(out.size() + s.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  while ((i = appendPlainRun(s, i, out)) < s.size()) {
+    const char32_t c = s[i];
+    ++i;
     // The last character gets -1, which matches no digit, so it never gets \&.
-    showStringChar(s[i], i + 1 < s.size() ? static_cast<std::int64_t>(s[i + 1]) : -1, out);
+    showStringChar(c, i < s.size() ? static_cast<std::int64_t>(s[i]) : -1, out);
   }
   out += '"';
 }
@@ -89,10 +123,11 @@
 void showByteStringLiteral(std::string_view bytes, std::string& out) {
   out.reserve(out.size() + bytes.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::int64_t next =
-        i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : -1;
-    showStringChar(static_cast<unsigned char>(bytes[i]), next, out);
+  std::size_t i = 0;
+  while ((i = appendPlainRun(bytes, i, out)) < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    ++i;
+    showStringChar(c, byteOrEnd(bytes, i), out);
   }
   out += '"';
 }
@@ -101,14 +136,11 @@
   out.reserve(out.size() + utf8.size() + 2);
   out += '"';
   std::size_t i = 0;
-  if (i < utf8.size()) {
-    char32_t c = detail::decodeUtf8OrReplace(utf8, i);
-    while (i < utf8.size()) {
-      char32_t next = detail::decodeUtf8OrReplace(utf8, i);
-      showStringChar(c, next, out);
-      c = next;
-    }
-    showStringChar(c, -1, out);
+  while ((i = appendPlainRun(utf8, i, out)) < utf8.size()) {
+    const char32_t c = detail::decodeUtf8OrReplace(utf8, i);
+    // The next byte will do for the next character: only a digit or H calls for \&, and no byte of
+    // a longer sequence equals one.
+    showStringChar(c, byteOrEnd(utf8, i), out);
   }
   out += '"';
 }
